When more than one file or folder of the same pass cannot be synced, the operator's message names just one of them. Which one depends on which sync happens to return first, so the same broken disk can give a different text and a different error number from one run to the next. The message should name every file and folder of the pass that failed, with the reason for each. Both the text and the error number should follow the order in which the caller gave the paths. When a single path fails, the message must stay exactly as it is today.

A pass keeps its failure in three fields of `Pass`: `error`, `failed` and `failedFolder`. `Finish` fills them only when the returned `e` is not 0 and `error` is still 0. The first failing sync to reach the lock therefore wins, and every later failure in the same pass is dropped without trace.

That costs the operator in two ways. The first is information. A filing can cover several files and their folders, and when the disk or a mount goes away, several of them probably fail together. The message from `SyncFailure` then mentions one path, and somebody who repairs that path learns about the next one only at the next attempt. The second is stability. The syncs run on several threads, so arrival order at `Finish` is a matter of scheduling, and both the text and the number carried by the `EFileWrite` inherit that.

Take a pass with files `/n/a.xml` and `/n/b.xml`, both missing, and the folder `/n`, which syncs. Under the present lines the text is "Não foi possível gravar o arquivo /n/a.xml: No such file or directory" if the sync of `a.xml` returns first, and the same sentence with `/n/b.xml` if the other one does. Neither text hints that a second file is in trouble.

The smallest remedy would be a list of failures appended to in `Finish`. That keeps every failure but still in arrival order, so the text would go on changing between runs. I want the caller's order, and that is known in one place only, namely `Tasks`, where the paths are collected before any thread has them. A `Task` carries a path, a folder flag and its pass, but no position, and giving it one would mean altering the class declaration for something that matters only inside this file.

So the pass itself holds one `Outcome` per path, with the path, the folder flag and the errno of its sync, starting at 0. `Tasks` appends an outcome at the moment it appends the task, which fixes the order before work begins. `Finish` then looks up the outcome that belongs to its task and stores the result there. However the threads interleave, the vector reads the same at the end.

The lookup goes by path and folder flag together, which is the same comparison that `Tasks` makes today to drop a path given twice. I can therefore use one `Find` for both jobs. Because duplicates never get a second outcome, a task matches exactly one entry, and `Finish` can dereference the result without a check. A path given both as a file and as a folder still counts as two entries, as it does now. The search is linear, but a pass probably holds a handful of paths, and today's duplicate check is linear too.

Locking needs a moment's thought. `Tasks` fills the vector before the tasks are handed to the kept threads, so no lock is needed there, just as none is taken now. After that the vector never grows. `Finish` writes its element under the pass's mutex, and `End` and `Wait` both read while they hold that mutex.

The rule for the follow-up work must not move. `End` runs `next` only when `error` is 0, meaning that no sync failed. With the fields gone, that question becomes `Held`, which is true when every outcome has error 0. For a pass with nothing to sync the vector is empty and `std::all_of` answers true, so the follow-up still runs at once. `Wait` asks the same question before it throws.

Next comes the text. Repeating the full sentence for each path would be honest but tiresome when one cause explains them all, which is the usual case for a full or vanished disk. I group the paths by error number: each cause gets one sentence that lists its paths and ends with the `std::strerror` text. Causes appear in the order of their first failing path. The paths are joined with commas and a final " e ", as Portuguese does, and further causes follow after a semicolon.

With the input above, the new text is "Não foi possível gravar o arquivo /n/a.xml e o arquivo /n/b.xml: No such file or directory", whichever thread finishes first. If instead `/n/a.xml` is missing and syncing the folder `/n` gives an input/output error, it reads "Não foi possível gravar o arquivo /n/a.xml: No such file or directory; não foi possível gravar a pasta /n: Input/output error".

A lone failure goes through the same code and has to come out unchanged. There is one cause and one name, so no separator is added, and the pieces "Não", " foi possível gravar ", "o arquivo " or "a pasta ", the path, ": " and the system's text join into the sentence that is built today. I prefer this to a separate branch for the single case, because two branches could drift apart.

An exception carries a single error number, so with several causes I have to choose one. I take that of the first failing path in the pass's order. In the second example that is 2, from the missing file, where today it may be 2 or 5. Ranking the causes by severity would be a policy that nothing in these lines asks for. The type thrown remains `EFileWrite`, so code that catches `EFile` is unaffected. A caller does notice two things: a longer text when several paths fail, and a number that no longer depends on timing.

Callers use the class both through `Sync` and through `Start` followed by `Wait`, and in at least one place a folder pass is started without being waited for. That last use learns of no failure today and will learn of none afterwards, since the exception still arises in `Wait`. `Sync` should need no change of its own, because it probably ends its pass through the same `Finish` and `Wait`; I still have to confirm that.

Tests should pin the complete text for two missing files with one cause, repeated a number of times so that an ordering that depends on threads would show. They should also check that `erro()` equals `ENOENT` there, that a single missing file gives exactly the present sentence, and that a missing path given twice is named once. Mixed causes are easy to provoke without a faulty disk: a regular file passed as a folder probably gives `ENOTDIR` beside an `ENOENT`. Finally, a pass with a failure must still not run its follow-up, and an empty pass must still run it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/EFile.h"
 
@@ -18,6 +19,14 @@
 // Enough for the files and folders of one document's filing to be synced at once: four files
 // (the mark, the protocol, the archived document and the input's copy) and their three folders.
 constexpr std::size_t kThreads = 7;
+
+// One path of a pass and how its sync ended: the errno of the failure, or 0 (also while the
+// sync has not returned).
+struct Outcome {
+  fs::path path;
+  bool folder = false;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -27,25 +36,35 @@
   std::size_t pending = 0;
   // Every sync returned and what was to follow them done.
   bool ended = false;
-  int error = 0;
-  fs::path failed;
-  bool failedFolder = false;
+  // One for each path, the files first, in the order the caller gave them: what is told of a
+  // failed pass does not depend on which sync returned first. Filled before the tasks are
+  // handed over; afterwards only the errors change, under the mutex.
+  std::vector<Outcome> outcomes;
   std::function<void()> then;
 
+  // The outcome kept for a path, or null when the pass does not have it.
+  Outcome* Find(const fs::path& path, bool folder) {
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+      return o.folder == folder && o.path == path;
+    });
+    return it == outcomes.end() ? nullptr : &*it;
+  }
+  // Whether no sync failed.
+  bool Held() const {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& o) { return o.error == 0; });
+  }
   void Finish(const Task& t, int e) {
     std::unique_lock lock(mutex);
-    if (e != 0 && error == 0) {
-      error = e;
-      failed = t.path;
-      failedFolder = t.folder;
-    }
+    // Every task has its outcome: Tasks makes the two together.
+    Find(t.path, t.folder)->error = e;
     if (--pending == 0) End(lock);
   }
   // The last sync returned: what follows them runs, outside the lock, only when all held.
   void End(std::unique_lock<std::mutex>& lock) {
     std::function<void()> next = std::move(then);
     then = nullptr;
-    if (next && error == 0) {
+    if (next && Held()) {
       lock.unlock();
       next();
       lock.lock();
@@ -103,11 +122,38 @@
 
 namespace {
 
-EFileWrite SyncFailure(bool folder, const fs::path& path, int error) {
-  return EFileWrite(
-      (folder ? "Não foi possível gravar a pasta " : "Não foi possível gravar o arquivo ") +
-          path.string() + ": " + std::strerror(error),
-      error);
+std::string Named(const Outcome& o) {
+  return (o.folder ? "a pasta " : "o arquivo ") + o.path.string();
+}
+
+// "x", "x e y", "x, y e z".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure of a pass with at least one failed sync. The text names every path that failed,
+// those of one cause together, the causes in the order of their first path; the error number
+// is the first cause's.
+EFileWrite SyncFailure(const std::vector<Outcome>& outcomes) {
+  std::vector<int> causes;
+  for (const Outcome& o : outcomes) {
+    const bool known = std::find(causes.begin(), causes.end(), o.error) != causes.end();
+    if (o.error != 0 && !known) causes.push_back(o.error);
+  }
+  std::string text;
+  for (const int cause : causes) {
+    std::vector<std::string> names;
+    for (const Outcome& o : outcomes)
+      if (o.error == cause) names.push_back(Named(o));
+    text += text.empty() ? "Não" : "; não";
+    text += " foi possível gravar " + Listed(names) + ": " + std::strerror(cause);
+  }
+  return EFileWrite(text, causes.front());
 }
 
 }  // namespace
@@ -117,8 +163,8 @@
                                                 const std::shared_ptr<Pass>& pass) {
   std::vector<Task> tasks;
   const auto add = [&](const fs::path& p, bool folder) {
-    for (const Task& t : tasks)
-      if (t.folder == folder && t.path == p) return;
+    if (pass->Find(p, folder) != nullptr) return;
+    pass->outcomes.push_back({p, folder, 0});
     tasks.push_back({p, folder, pass});
   };
   for (const fs::path& f : files) add(f, false);
@@ -155,7 +201,7 @@
   if (!pass) return;
   std::unique_lock lock(pass->mutex);
   pass->done.wait(lock, [&] { return pass->ended; });
-  if (pass->error != 0) throw SyncFailure(pass->failedFolder, pass->failed, pass->error);
+  if (!pass->Held()) throw SyncFailure(pass->outcomes);
 }
 
 void FileSyncer::Sync(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
